The junk test for the track log reader can pass without testing anything. A receiver log that cannot be read goes in as empty text, gives no points and counts as a success. Nor does the test show that its own feeding of lines can deliver a point at all, so a count of zero proves little. An empty receiver log should fail the test by name. Every junk input should also be tried with one genuine track line among its bytes, and exactly that point should come out, both line by line and as one text.

JunkNeverGivesAPoint consists of negative expectations. For each input it expects points to be 0, finish() to return false and readText to report a problem. Those are the right expectations for junk, but an input with no bytes also meets them, and so does a feeding loop that never gets a usable line to the reader. The test cannot tell a strict reader from a test that has stopped working.

The first way this can happen is in the loop over RECEIVER_LOGS. It puts the result of fileBytes straight into inputs and checks nothing. receiverLog builds a path without checking that the file exists, and fileBytes probably gives back an empty string when the stream does not open. A renamed or missing recording therefore becomes an input of size 0.

With such an input, bytes.size() is 0, so `while (start < bytes.size())` compares 0 with 0 and the body never runs. addLine is not called, points stays 0, finish() returns false because no point was read, and readText on the empty text reports a problem for the same reason. All the checks pass for a log that was never looked at. With an assertion that the text is not empty, the same input stops the test and prints the log's name.

I put that assertion where the log is added to inputs, because the name is at hand there. I ask only that the text is not empty, since I know of no minimum size that every recording is sure to have, and an invented threshold could refuse a short but good one. It has to be a fatal assertion rather than an EXPECT: once a recording is missing, the rest of the run says nothing useful about it.

The second weakness is that no positive control exists. The sink counts points, but nothing in this test shows that the count can ever become 1. If the cutting at line feeds went wrong, or the sink were no longer called, the expected zero would still appear. The cure is to run each input again with one line that a writer really produces placed among the same bytes, and to expect exactly one point.

Take the input "ab\ncd". At present addLine gets "ab" with true and "cd" with false, and points ends at 0. That stays so. The control text is the input, a line feed, the track line and the input again, so addLine then gets five lines: "ab", "cd", the track line, "ab", and "cd" with false for the missing line feed. The expected count is 1. The track line already ends in its own line feed, so only the feed before it has to be supplied. Where the junk itself ends in a line feed, this merely gives one empty line more, which is junk too.

The control follows from what TrackLogReader promises: a lenient reader skips a line that it cannot read and still reads every other line. I use trackLine with -48.858, -2.2945 and 360, the same arguments as for the track line in the layout test, where I expect that line to be taken as whole. Junk stands both before and after the line, so the control also shows that earlier skipped lines do not stop a later good one and that later junk adds no second point.

The feeding loop is now needed twice per input, so I move it into a free function, feedLines, which returns the number of points and the result of finish(). Copying the loop for the control would defeat the purpose, because the control has to go through the very code whose zero it backs up. Each call makes its own reader, so nothing carries over between the junk run and the control run, just as each input has its own reader today. The expectation that addLine never refuses a line moves along unchanged. Since it has no input name inside the function, I set SCOPED_TRACE(name) in the test; it names the input for every failure in the round and makes the separate `<< name` unnecessary.

readText gets the same pair of checks. For junk it must still report failure, and I also expect the record to be empty, which states the missing point directly. For the mixed text it must succeed and leave a record of size 1 under OPTION_SEPARATETRACK, which keeps the points as read. I use a second TrackRecord there, so that the result does not depend on how readText treats a record that was used before.

The rest is small. The new function uses std::string_view and the inputs are std::pair objects, so I include string_view and utility directly instead of relying on other headers to bring them in. The opening comment says that no point is expected from any input, and it should also mention the one point from the real line. The cost is some more reading per input, which should hardly matter for inputs of this kind.

@@ -2,7 +2,8 @@
  * Pins down the fixed-column layout of track log lines from both sides. Lines from the writers
  * must be recognised as whole, and copies with one thing spoiled must be refused. The second test
  * then drives TrackLogReader with receiver logs, images and random bytes, line by line and as one
- * text, and expects no point from any of them. The reader depends on such strictness, since it
+ * text, and expects no point from any of them, but exactly one as soon as a real track line stands
+ * among the same bytes. The reader depends on such strictness, since it
  * skips what is not a log line instead of reporting it.
  */
 #include "roamtrace/gpsutils/formats/TrackLogLayout.h"
@@ -22,6 +23,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace roamtrace::gpsutils {
@@ -39,6 +42,32 @@
 
 using roamtrace::testing::pointLine;
 using roamtrace::testing::trackLine;
+
+// What came of a text given to a lenient reader line by line.
+struct LineByLine {
+    std::size_t points = 0;
+    bool finished = false; // what finish() returned
+};
+
+LineByLine feedLines(const std::string& bytes)
+{
+    LineByLine result;
+    // Each call makes a new reader, so nothing left from one text can affect the next.
+    TrackLogReader reader([&](GeoPoint&) { ++result.points; });
+    std::size_t start = 0;
+    // The second argument of addLine tells whether a line feed ended the line. For "ab\ncd"
+    // the calls are "ab" with true and "cd" with false; start then lies past the end and the
+    // loop stops. Input that ends in a line feed adds no empty last line.
+    while (start < bytes.size()) {
+        const std::size_t lf = bytes.find('\n', start);
+        const std::size_t stop = lf == std::string::npos ? bytes.size() : lf;
+        // A lenient reader skips every junk line: it never refuses one.
+        EXPECT_TRUE(reader.addLine(std::string_view(bytes).substr(start, stop - start), lf != std::string::npos));
+        start = stop + 1;
+    }
+    result.finished = reader.finish();
+    return result;
+}
 
 TEST(TrackLogLayoutTest, WhatTheWritersWriteIsWholeAndNothingElse)
 {
@@ -96,6 +125,8 @@
     std::vector<std::pair<std::string, std::string>> inputs;
     for (const char* name : roamtrace::testing::RECEIVER_LOGS) {
         inputs.emplace_back(name, fileBytes(roamtrace::testing::receiverLog(name)));
+        // An empty text gives no points either and would pass without testing anything.
+        ASSERT_FALSE(inputs.back().second.empty()) << name;
     }
     for (const char* image : { "res/SatGPS.png", "res/convertsmall.png" }) {
         inputs.emplace_back(image, fileBytes(fs::path(ROAMTRACE_SOURCE_DIR) / image));
@@ -116,27 +147,26 @@
         }
         inputs.emplace_back("random " + std::to_string(k), bytes);
     }
+    const std::string logLine = trackLine(-48.858, -2.2945, 360);
     for (const auto& [name, bytes] : inputs) {
-        std::size_t points = 0;
-        // Each input gets a new reader, so nothing left from one input can affect the next.
-        TrackLogReader reader([&](GeoPoint&) { ++points; });
-        std::size_t start = 0;
-        // The second argument of addLine tells whether a line feed ended the line. For "ab\ncd"
-        // the calls are "ab" with true and "cd" with false; start then lies past the end and the
-        // loop stops. Input that ends in a line feed adds no empty last line.
-        while (start < bytes.size()) {
-            const std::size_t lf = bytes.find('\n', start);
-            const std::size_t stop = lf == std::string::npos ? bytes.size() : lf;
-            // A lenient reader skips every junk line: it never refuses one.
-            EXPECT_TRUE(reader.addLine(std::string_view(bytes).substr(start, stop - start), lf != std::string::npos));
-            start = stop + 1;
-        }
-        EXPECT_EQ(points, 0U) << name;
+        SCOPED_TRACE(name);
+        const LineByLine junk = feedLines(bytes);
+        EXPECT_EQ(junk.points, 0U);
         // With no point read, both finish and the one-call readText must report failure rather
         // than an empty success.
-        EXPECT_FALSE(reader.finish()) << name;
+        EXPECT_FALSE(junk.finished);
         TrackRecord record;
-        EXPECT_FALSE(TrackLogReader::readText(bytes, record, TrackRecord::OPTION_SEPARATETRACK)) << name;
+        EXPECT_FALSE(TrackLogReader::readText(bytes, record, TrackRecord::OPTION_SEPARATETRACK));
+        EXPECT_TRUE(record.empty());
+        // The same bytes around one real line (it ends in its own line feed) give that one point,
+        // so the zero above is the reader's doing and not that of a feed that delivers nothing.
+        const std::string mixed = bytes + "\n" + logLine + bytes;
+        const LineByLine found = feedLines(mixed);
+        EXPECT_EQ(found.points, 1U);
+        EXPECT_TRUE(found.finished);
+        TrackRecord mixedRecord;
+        EXPECT_TRUE(TrackLogReader::readText(mixed, mixedRecord, TrackRecord::OPTION_SEPARATETRACK));
+        EXPECT_EQ(mixedRecord.size(), 1U);
     }
 }
 
